The grace note lesson tests state exact times almost entirely for the right hand. The short written cases, the cadenza after a fermata and the lesson's start are all written with the grace notes on the right, so a loader that treated the left hand differently could pass them. Please hold these cases to the same times in either hand, with the other hand's held note checked too where the short cases and the lesson's start use one. Also cover grace notes after a rest and into a measure's first beat. The general grace note check should notice a wrong pitch, a wrong hand or an extra note.

Most of the tests with exact times write their grace notes through literal calls such as writer.voice(1, 1), which is the right hand's staff, and then call left_hand_whole to put a held 48 under them. The expected sounds sit in a struct called RightHandCase, and its loops compare only sounds_of_hand(..., "right"). So the precise rules, such as a grace note taking at most 0.125 s at 60 quarter notes a minute, are stated for one hand in these cases.

The seeded scores do put grace notes in both hands, but they are checked by relations such as before, after and not later than. A left-hand grace note that took 0.05 s instead of 0.125 s could satisfy those relations. Exact values are what catch a hand-dependent slip, so the written cases are the right place to widen.

The general check, expect_graces_around_written_notes, has a related blind spot. It finds each written note in the played map by its number and then looks at times. Nothing near that lookup compares event.pitch with the written pitch or event.hand with the written hand. It also walks over the written notes, so a lesson note that belongs to none of them goes by without a failure.

The simplest way to cover the left hand would be to copy every case with staff 2 and voice 5. That doubles the literals, and the two copies can drift apart. I prefer to write each case once against a pair of hands: the one that plays the grace notes and the one that holds a whole note. Each hand knows its name, its staff and its first voice, and the tests run over both pairings.

Swapping staff numbers inside the finished document text would need fewer changes to the cases. But the writer's own record of its notes would then name the wrong hands, and expect_graces_around_written_notes reads that record. Choosing the staff before writing keeps the document and the record in agreement, because PianoScoreWriter derives the hand from the staff.

Two small helpers carry the pairing. One starts a measure and goes to the playing hand's first voice, and the other writes the held 48 in the holding hand. With the right hand playing, they make the same calls in the same order as the present lines: measure, voice 1 on staff 1, the notes, then voice 5 on staff 2. The existing right-hand scores therefore stay what they are.

The grace chord case shows the gain. Today it writes 72 as a half note, grace notes 76 and 79 together, then 74, and expects 72 from 0.0 to 1.875, the grace chord from 1.875 to 2.0 and 74 from 2.0 to 4.0, on the right only. Afterwards the same score is also written on staff 2, and sounds_of_hand for "left" has to give the same four sounds. The held 48 then lies on staff 1 and has to last from 0.0 to 4.0.

The held note deserves a check of its own. In the present loops, what the left hand sounds under the grace notes is not compared with exact values. Every short case runs at 60 quarter notes a minute in 4/4, so a measure lasts 4 s, and the holding hand should sound 48 from 0.0 to 4.0 and, where there is a second measure, again from 4.0 to 8.0. I compute that from the measure number of the last written note instead of from the lesson's measure spans, so the expectation does not depend on the loader's answer.

Two situations are missing from the first group of cases. With a quarter note 72, a quarter rest, a grace note 76 and a half note 74, the rest should leave 72 alone, so it ends at 1.0 while 76 sounds from 1.875 to 2.0. With 72 held through the first measure and grace notes 74 and 76 opening the second, 72 should end at 3.75, the grace notes should fill the time up to 4.0 in equal parts, and 77 should start at 4.0. Both follow from the 0.125 s limit, since there is far more time than the grace notes need.

For that first group I also run expect_written_notes_end_around_graces, which the file already has. The exact sounds fix the ends as well, but running both ties the general rule to cases whose answers can be read directly. It suits these scores because they contain no ties. I leave it out of the held-note group, where the note tied over the barline has a second written note that is probably not played separately.

The additions to the general check are three comparisons. Suppose a lesson plays the written grace note 76 as 77 at the right time: the present lines look up its number, find it once, and go on to compare times only. The new lines compare 77 with 76 and fail. The same place compares event.hand with note.hand, and the total number of lesson notes is compared with the number of written notes that have a pitch. Rests have none and are not counted.

The cadenza test computes its expectations from the measure's end, because the length of the fermata pause is not a fixed number there. I keep that and only make its body depend on the pair of hands, called once for each. I do not add an exact check of the note held under the pause, because its end depends on how the pause is applied, and that is not what this test is about. Its ASSERT checks still return early from the body, so a failure for one hand does not stop the other from being tried.

The lesson's start becomes one more written case: grace notes 74 and 76 at 0.0 and 0.125, then 72 from 0.25 to 4.0, with the holding hand's 48 from 0.0 to 4.0. The check that 72 is shown at 0.0 stays, for both hands. Since the search for 72 now runs once per hand, I also assert that it finds something before its result is dereferenced, so that a missing note gives a plain failure.

The expected numbers rest on the loader treating the staves alike. The tied chord test supports that, since it already expects 0.125 s steps in the left hand. The playing hand's name goes into the failure trace, so a difference between the hands can be read straight from the output. No existing expectation is loosened, and the opening comment should say that the rules hold in either hand.

@@ -1,7 +1,7 @@
 // Grace notes of lessons read from MusicXML text: they take their time from
 // the notes around them and never a written note away, those ending a
 // voice's measure come after the note they follow, they keep their written
-// order, and a grace chord sounds together.
+// order, and a grace chord sounds together, alike in either hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,8 @@
                                                       : *event.notation_started_at;
 }
 
+// The lesson plays the written notes and no others, each at its pitch and in
+// its hand.
 // Every written note is played once, one that is no grace note where it is
 // played without the grace notes; a grace note sounds after its hand's
 // previous attack and before the note it leads into (or, ending its
@@ -90,6 +92,9 @@
     const auto played = notes_by_written_note(lessons.lesson);
     const auto plain = notes_by_written_note(lessons.plain);
     const auto attacks = attacks_by_hand(lessons.lesson, written);
+    const auto pitched = std::ranges::count_if(
+        written, [](const WrittenPianoNote& note) { return note.pitch.has_value(); });
+    EXPECT_EQ(lessons.lesson.notes.size(), static_cast<std::size_t>(pitched)) << "no notes but the written ones";
     for (const WrittenPianoNote& note : written) {
         if (!note.pitch) {
             continue;
@@ -98,6 +103,8 @@
         const auto found = played.find(note.number);
         ASSERT_TRUE(found != played.end() && found->second.size() == 1) << "played once";
         const NoteEvent& event = found->second.front();
+        EXPECT_EQ(event.pitch, *note.pitch);
+        EXPECT_EQ(event.hand, note.hand);
         if (!note.grace) {
             EXPECT_NEAR(event.started_at, plain.at(*note.plain_number).front().started_at, TIME_TOLERANCE);
             continue;
@@ -177,17 +184,44 @@
 constexpr int HALF = 8;
 constexpr int WHOLE = 16;
 
-// The left hand holds a whole note through the measure.
-void left_hand_whole(PianoScoreWriter& writer, int pitch = 48) {
-    writer.voice(2, 5);
-    writer.note(pitch, WHOLE);
+// A hand of a written score: its name, its staff and the first of its voices.
+struct WrittenHand {
+    const char* name;
+    int staff;
+    int voice;
+};
+
+// The hand that plays the grace notes of a score, and the other one, which
+// holds a whole note through every measure.
+struct Hands {
+    WrittenHand playing;
+    WrittenHand holding;
+};
+
+constexpr WrittenHand RIGHT_HAND{"right", 1, 1};
+constexpr WrittenHand LEFT_HAND{"left", 2, 5};
+constexpr Hands EITHER_HAND[] = {{RIGHT_HAND, LEFT_HAND}, {LEFT_HAND, RIGHT_HAND}};
+
+constexpr int HELD_PITCH = 48;
+// A 4/4 measure at 60 quarter notes a minute.
+constexpr double MEASURE_SECONDS = 4.0;
+
+// A new measure, from its start in the playing hand's first voice.
+void open_measure(PianoScoreWriter& writer, const Hands& hands) {
+    writer.measure();
+    writer.voice(hands.playing.staff, hands.playing.voice);
+}
+
+// The holding hand holds a whole note through the measure.
+void hold_whole(PianoScoreWriter& writer, const Hands& hands) {
+    writer.voice(hands.holding.staff, hands.holding.voice);
+    writer.note(HELD_PITCH, WHOLE);
 }
 
 // C5 (with E5 as a chord) D5 E5 F5 quarters and grace notes E5 F5, then G5
 // through the next measure.
-void end_a_measure_with_grace_notes(PianoScoreWriter& writer, bool chord_first) {
-    writer.measure();
-    writer.voice(1, 1);
+void end_a_measure_with_grace_notes(PianoScoreWriter& writer, const Hands& hands, bool chord_first) {
+    open_measure(writer, hands);
     writer.note(72, QUARTER);
     if (chord_first) {
         writer.chord(76);
@@ -197,27 +231,40 @@
     }
     writer.grace(76);
     writer.grace(77);
-    left_hand_whole(writer);
-    writer.measure();
-    writer.voice(1, 1);
+    hold_whole(writer, hands);
+    open_measure(writer, hands);
     writer.note(79, WHOLE);
-    left_hand_whole(writer);
-}
-
-// A score at 60 quarter notes a minute, and what its right hand sounds.
-struct RightHandCase {
+    hold_whole(writer, hands);
+}
+
+// A score at 60 quarter notes a minute, and what its playing hand sounds,
+// whichever hand that is.
+struct HandCase {
     const char* name;
-    void (*write)(PianoScoreWriter&);
-    std::vector<Sound> right_hand;
+    void (*write)(PianoScoreWriter&, const Hands&);
+    std::vector<Sound> sounds;
 };
+
+// Writes the case for these hands and checks what both of them sound: the
+// playing hand the case's sounds, the holding hand one note a measure.
+GraceLessons expect_case_sounds(PianoScoreWriter& writer, const HandCase& c, const Hands& hands) {
+    c.write(writer, hands);
+    GraceLessons lessons = load_lessons(writer);
+    expect_sounds(sounds_of_hand(lessons.lesson, hands.playing.name), c.sounds);
+    std::vector<Sound> held;
+    for (int measure = 0; measure <= writer.notes().back().measure; ++measure) {
+        held.push_back({HELD_PITCH, MEASURE_SECONDS * measure, MEASURE_SECONDS * (measure + 1)});
+    }
+    expect_sounds(sounds_of_hand(lessons.lesson, hands.holding.name), held);
+    return lessons;
+}
 
 // At 60 quarter notes a minute a grace note takes at most 0.125 s.
 TEST(GraceNotesLessonTest, TakeTheirTimeFromTheNoteBeforeAndComeAfterTheNoteTheyFollow) {
-    const RightHandCase cases[] = {
+    const HandCase cases[] = {
         {"four grace notes after a sixteenth before a half note on beat 3",
-         [](PianoScoreWriter& writer) {
-             writer.measure();
-             writer.voice(1, 1);
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
              writer.note(72, QUARTER);
              for (const int pitch : {74, 76, 77, 79}) {
                  writer.note(pitch, SIXTEENTH);
@@ -226,37 +273,60 @@
                  writer.grace(pitch);
              }
              writer.note(88, HALF);
-             left_hand_whole(writer);
+             hold_whole(writer, hands);
          },
          {{72, 0.0, 1.0}, {74, 1.0, 1.25}, {76, 1.25, 1.5}, {77, 1.5, 1.75}, {79, 1.75, 1.875},
           {81, 1.875, 1.90625}, {83, 1.90625, 1.9375}, {84, 1.9375, 1.96875}, {86, 1.96875, 2.0}, {88, 2.0, 4.0}}},
         {"grace notes ending a measure after its last note",
-         [](PianoScoreWriter& writer) { end_a_measure_with_grace_notes(writer, false); },
+         [](PianoScoreWriter& writer, const Hands& hands) { end_a_measure_with_grace_notes(writer, hands, false); },
          {{72, 0.0, 1.0}, {74, 1.0, 2.0}, {76, 2.0, 3.0}, {77, 3.0, 3.75}, {76, 3.75, 3.875}, {77, 3.875, 4.0},
           {79, 4.0, 8.0}}},
         {"grace notes ending a measure that starts with a chord of one of their pitches",
-         [](PianoScoreWriter& writer) { end_a_measure_with_grace_notes(writer, true); },
+         [](PianoScoreWriter& writer, const Hands& hands) { end_a_measure_with_grace_notes(writer, hands, true); },
          {{72, 0.0, 1.0}, {76, 0.0, 1.0}, {74, 1.0, 2.0}, {76, 2.0, 3.0}, {77, 3.0, 3.75}, {76, 3.75, 3.875},
           {77, 3.875, 4.0}, {79, 4.0, 8.0}}},
         {"a grace chord",
-         [](PianoScoreWriter& writer) {
-             writer.measure();
-             writer.voice(1, 1);
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
              writer.note(72, HALF);
              writer.grace(76);
              writer.grace_chord(79);
              writer.note(74, HALF);
-             left_hand_whole(writer);
+             hold_whole(writer, hands);
          },
          {{72, 0.0, 1.875}, {76, 1.875, 2.0}, {79, 1.875, 2.0}, {74, 2.0, 4.0}}},
+        {"a grace note after a rest, which leaves the note before the rest its length",
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
+             writer.note(72, QUARTER);
+             writer.rest(QUARTER);
+             writer.grace(76);
+             writer.note(74, HALF);
+             hold_whole(writer, hands);
+         },
+         {{72, 0.0, 1.0}, {76, 1.875, 2.0}, {74, 2.0, 4.0}}},
+        {"grace notes leading into a measure's first beat",
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
+             writer.note(72, WHOLE);
+             hold_whole(writer, hands);
+             open_measure(writer, hands);
+             writer.grace(74);
+             writer.grace(76);
+             writer.note(77, WHOLE);
+             hold_whole(writer, hands);
+         },
+         {{72, 0.0, 3.75}, {74, 3.75, 3.875}, {76, 3.875, 4.0}, {77, 4.0, 8.0}}},
     };
-    for (const RightHandCase& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PianoScoreWriter writer(60);
-        c.write(writer);
-        const GraceLessons lessons = load_lessons(writer);
-        expect_sounds(sounds_of_hand(lessons.lesson, "right"), c.right_hand);
-        expect_graces_around_written_notes(writer, lessons);
+        for (const Hands& hands : EITHER_HAND) {
+            SCOPED_TRACE(hands.playing.name);
+            PianoScoreWriter writer(60);
+            const GraceLessons lessons = expect_case_sounds(writer, c, hands);
+            expect_graces_around_written_notes(writer, lessons);
+            expect_written_notes_end_around_graces(writer, lessons);
+        }
     }
 }
 
@@ -265,61 +335,59 @@
 // barline) sounds through them; the note before them in their own voice
 // makes their room.
 TEST(GraceNotesLessonTest, ANoteHeldThroughAnotherVoicesGraceNotesSoundsOn) {
-    const RightHandCase cases[] = {
+    const HandCase cases[] = {
         {"a whole note over the inner voice's grace note",
-         [](PianoScoreWriter& writer) {
-             writer.measure();
-             writer.voice(1, 1);
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
              writer.note(74, WHOLE);
-             writer.voice(1, 2);
+             writer.voice(hands.playing.staff, hands.playing.voice + 1);
              for (const int pitch : {66, 69, 69}) {
                  writer.note(pitch, EIGHTH);
              }
              writer.grace(71);
              writer.note(69, EIGHTH);
              writer.note(68, HALF);
-             left_hand_whole(writer);
+             hold_whole(writer, hands);
          },
          {{66, 0.0, 0.5}, {74, 0.0, 4.0}, {69, 0.5, 1.0}, {69, 1.0, 1.375}, {71, 1.375, 1.5}, {69, 1.5, 2.0},
           {68, 2.0, 4.0}}},
         {"a note tied over the barline through the other voice's grace notes",
-         [](PianoScoreWriter& writer) {
-             writer.measure();
-             writer.voice(1, 1);
+         [](PianoScoreWriter& writer, const Hands& hands) {
+             open_measure(writer, hands);
              writer.note(69, HALF);
              writer.note(67, HALF);
-             writer.voice(1, 2);
+             writer.voice(hands.playing.staff, hands.playing.voice + 1);
              writer.note(62, HALF);
              writer.note(62, HALF, "<tie type=\"start\"/>");
-             left_hand_whole(writer);
-             writer.measure();
-             writer.voice(1, 1);
+             hold_whole(writer, hands);
+             open_measure(writer, hands);
              writer.grace(69);
              writer.grace(71);
              writer.note(69, HALF);
              writer.note(67, HALF);
-             writer.voice(1, 2);
+             writer.voice(hands.playing.staff, hands.playing.voice + 1);
              writer.note(62, HALF, "<tie type=\"stop\"/>");
              writer.rest(HALF);
-             left_hand_whole(writer);
+             hold_whole(writer, hands);
          },
          {{62, 0.0, 2.0}, {69, 0.0, 2.0}, {62, 2.0, 6.0}, {67, 2.0, 3.75}, {69, 3.75, 3.875}, {71, 3.875, 4.0},
           {69, 4.0, 6.0}, {67, 6.0, 8.0}}},
     };
-    for (const RightHandCase& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PianoScoreWriter writer(60);
-        c.write(writer);
-        expect_sounds(sounds_of_hand(load_lessons(writer).lesson, "right"), c.right_hand);
+        for (const Hands& hands : EITHER_HAND) {
+            SCOPED_TRACE(hands.playing.name);
+            PianoScoreWriter writer(60);
+            expect_case_sounds(writer, c, hands);
+        }
     }
 }
 
 // A cadenza written after a fermata chord at the end of a measure takes the
 // second half of the chord's time, pause and all, up to the next measure.
-TEST(GraceNotesLessonTest, ACadenzaAfterAFermataChordTakesTheSecondHalfOfTheChordsTime) {
+void expect_cadenza_in_the_second_half(const Hands& hands) {
     PianoScoreWriter writer(60);
-    writer.measure();
-    writer.voice(1, 1);
+    open_measure(writer, hands);
     writer.note(72, QUARTER);
     writer.note(74, QUARTER);
     writer.note(67, HALF, "<notations><fermata/></notations>");
@@ -330,18 +398,17 @@
     for (int note = 0; note < CADENZA; ++note) {
         writer.grace(84 - note % 12);
     }
-    left_hand_whole(writer);
-    writer.measure();
-    writer.voice(1, 1);
+    hold_whole(writer, hands);
+    open_measure(writer, hands);
     writer.note(72, WHOLE);
-    left_hand_whole(writer);
+    hold_whole(writer, hands);
 
     const GraceLessons lessons = load_lessons(writer);
     expect_graces_around_written_notes(writer, lessons);
     const double measure_end = lessons.lesson.measure_spans.at(0).second;
-    ASSERT_GT(measure_end, 4.0) << "the fermata pauses the measure";
+    ASSERT_GT(measure_end, MEASURE_SECONDS) << "the fermata pauses the measure";
     const double cadenza_start = (2.0 + measure_end) / 2;
-    const auto sounds = sounds_of_hand(lessons.lesson, "right");
+    const auto sounds = sounds_of_hand(lessons.lesson, hands.playing.name);
     ASSERT_EQ(sounds.size(), 2 + 4 + CADENZA + 1);
     for (std::size_t chord = 2; chord < 6; ++chord) {
         EXPECT_NEAR(sounds[chord].start, 2.0, TIME_TOLERANCE);
@@ -350,6 +417,13 @@
     EXPECT_NEAR(sounds[6].start, cadenza_start, TIME_TOLERANCE);
     EXPECT_NEAR(sounds[5 + CADENZA].end, measure_end, TIME_TOLERANCE);
     EXPECT_NEAR(sounds.back().start, measure_end, TIME_TOLERANCE);
+}
+
+TEST(GraceNotesLessonTest, ACadenzaAfterAFermataChordTakesTheSecondHalfOfTheChordsTime) {
+    for (const Hands& hands : EITHER_HAND) {
+        SCOPED_TRACE(hands.playing.name);
+        expect_cadenza_in_the_second_half(hands);
+    }
 }
 
 // Grace notes tied into the chord they lead into are struck in their written
@@ -412,19 +486,23 @@
 // are played on the beat, and the note follows them but is shown where it
 // is written.
 TEST(GraceNotesLessonTest, AtTheLessonsStartGraceNotesAreOnTheBeat) {
-    PianoScoreWriter writer(60);
-    writer.measure();
-    writer.voice(1, 1);
-    writer.grace(74);
-    writer.grace(76);
-    writer.note(72, WHOLE);
-    left_hand_whole(writer);
-
-    const MidiLesson lesson = load_lessons(writer).lesson;
-    expect_sounds(sounds_of_hand(lesson, "right"), {{74, 0.0, 0.125}, {76, 0.125, 0.25}, {72, 0.25, 4.0}});
-    const auto principal = std::ranges::find(lesson.notes, 72, &NoteEvent::pitch);
-    EXPECT_EQ(principal->notation_started_at, 0.0);
-    expect_sounds(sounds_of_hand(lesson, "left"), {{48, 0.0, 4.0}});
+    const HandCase lesson_start{"grace notes before the lesson's first note",
+                                [](PianoScoreWriter& writer, const Hands& hands) {
+                                    open_measure(writer, hands);
+                                    writer.grace(74);
+                                    writer.grace(76);
+                                    writer.note(72, WHOLE);
+                                    hold_whole(writer, hands);
+                                },
+                                {{74, 0.0, 0.125}, {76, 0.125, 0.25}, {72, 0.25, 4.0}}};
+    for (const Hands& hands : EITHER_HAND) {
+        SCOPED_TRACE(hands.playing.name);
+        PianoScoreWriter writer(60);
+        const MidiLesson lesson = expect_case_sounds(writer, lesson_start, hands).lesson;
+        const auto principal = std::ranges::find(lesson.notes, 72, &NoteEvent::pitch);
+        ASSERT_NE(principal, lesson.notes.end());
+        EXPECT_EQ(principal->notation_started_at, 0.0);
+    }
 }
 
 constexpr std::uint64_t SEEDS = 80;
